The benchmark of the 12-bit image parts times the regular and the portable conversion with two blocks that differ only in the function they call. The ratio of unpacking to memcpy, the figure the goal is judged on, is also worked out separately for the table and for the goal line. A change to how a conversion is timed, or to the ratio, has to be repeated by hand, and a missed copy would make the figures disagree silently. State each of these once. Table, goal lines, limit, run count and exit status must keep their present meaning.

For each format and size, the loop body in main takes three best times: a memcpy of the part bytes, the conversion through UnpackMono12Samples, and the same conversion through UnpackMono12SamplesPortable. The two conversion blocks are identical apart from the function name. Both pass the same six arguments, both store the middle output sample in g_sink so that the output is read, and both repeat the literal 400, which also stands in the memcpy timing.

The copies matter because the table puts the two conversions side by side against one memcpy. That comparison is fair only while the three timings use the same number of runs and the two conversions do the same work around the call. Today nothing but careful typing ensures this. If someone raised 400 in one block only, that column would get more chances at a good best time, and the output would not reveal it.

The ratio has a similar problem. The table divides unpack_us by copy_us, and the final loop divides the stored result.unpack_us by result.copy_us again for ReportGoal. They agree now, but they are two statements of the figure this program exists to judge. The stored record also lists unpack_us before copy_us, while the table prints the memcpy first. Since the record is filled by position with plain doubles, a swap would compile without complaint and invert the ratio in the goal line.

I want one function that times a conversion and takes the conversion as a parameter. The header declares both functions with the same parameter list and return type, so a single pointer type fits both, and I can derive it with decltype from UnpackMono12Samples instead of writing out the signature. A template on the callable would also work, but it gains nothing here. A lambda inside main would remove the duplication too, but main is already long, and a named function beside the constants is easier to read.

The call through a pointer needs a moment's thought, because this is a benchmark. It happens once per timed run, and each run converts a whole part, so its cost is negligible beside the work measured. Both conversions take the same route, so neither is favoured. The timed body is still just the conversion and the store to g_sink, and the three measurements keep their order: memcpy, regular conversion, portable conversion.

The function does not need separate byte and sample counts, because the vectors already carry them. The part vector is built with exactly bytes elements and out with exactly samples elements. Take a Mono12p part of 3 bytes holding 2 samples: today the call receives 3, 2 and a capacity of 2, and g_sink gets out[1]. With the sizes read from the vectors, the call receives the same 3, 2 and 2, and g_sink again gets element 1. An odd sample count works the same way, since nothing is recomputed from the format.

For the ratios, I move the record out of main, let it hold all three times in the order of the table, and give it one member function for each ratio. The table row and the goal line then both ask the same record. Suppose a row measures 100.0 us for the memcpy, 240.0 us for the conversion and 600.0 us for the portable one. Today the row shows 2.40 and 6.00, and the final loop divides 240.0 by 100.0 once more and passes 2.40 to ReportGoal. Afterwards the row still shows 2.40 and 6.00, and ReportGoal receives the same 2.40, which meets the limit of 2.5.

The portable ratio remains information in the table only. It would be easy to report it against kGoal as well now that the record carries it, but that would add goal lines and could change the exit status, so I leave it out. I also keep ignoring the UnpackStatus that the conversions return, as both blocks do today. Checking it would be new behaviour and belongs in a separate change.

There is little to pin down in a unit test, since the program's output consists of timings that vary between runs. What deserves checking is that it builds without warnings, that the column layout and the goal descriptions read as before, and that the ratio in each goal line equals the first ratio in the matching table row. The exit status should still be 0 when every goal is met and 2 otherwise.

@@ -16,6 +16,29 @@
 
 volatile uint16_t g_sink;
 constexpr double kGoal = 2.5;
+constexpr int kRounds = 400;  // timed runs behind each best time
+
+// The best times of one format at one size, and their ratios to the memcpy
+// of the same part bytes.
+struct Result {
+    std::string what;
+    double copy_us, unpack_us, portable_us;
+
+    double UnpackRatio() const { return unpack_us / copy_us; }
+    double PortableRatio() const { return portable_us / copy_us; }
+};
+
+// UnpackMono12Samples or UnpackMono12SamplesPortable.
+using UnpackFunction = decltype(&FQAPI::UnpackMono12Samples);
+
+// The best time in which `unpack` fills the whole of `out` from `part`.
+double BestUnpackMicroseconds(UnpackFunction unpack, uint32_t format, const std::vector<uint8_t>& part,
+                              std::vector<uint16_t>* out) {
+    return zqbench::BestMicroseconds(kRounds, [&] {
+        unpack(format, part.data(), part.size(), out->size(), out->data(), out->size());
+        g_sink = (*out)[out->size() / 2];
+    });
+}
 
 }  // namespace
 
@@ -32,10 +55,6 @@
 
     std::printf("%-14s %-10s %12s %12s %8s %14s %8s\n", "format", "size", "memcpy us", "unpack us", "ratio",
                 "portable us", "ratio");
-    struct Result {
-        std::string what;
-        double unpack_us, copy_us;
-    };
     std::vector<Result> results;
     for (const auto& size : sizes) {
         const size_t samples = FQAPI::ImagePartSamples(size.width, size.height);
@@ -47,30 +66,25 @@
             }
             std::vector<uint8_t> copy(bytes);
             std::vector<uint16_t> out(samples);
-            const double copy_us = zqbench::BestMicroseconds(400, [&] {
+            const double copy_us = zqbench::BestMicroseconds(kRounds, [&] {
                 std::memcpy(copy.data(), part.data(), bytes);
                 g_sink = copy[bytes / 2];
             });
-            const double unpack_us = zqbench::BestMicroseconds(400, [&] {
-                FQAPI::UnpackMono12Samples(f.format, part.data(), bytes, samples, out.data(), out.size());
-                g_sink = out[samples / 2];
-            });
-            const double portable_us = zqbench::BestMicroseconds(400, [&] {
-                FQAPI::UnpackMono12SamplesPortable(f.format, part.data(), bytes, samples, out.data(), out.size());
-                g_sink = out[samples / 2];
-            });
+            const double unpack_us = BestUnpackMicroseconds(FQAPI::UnpackMono12Samples, f.format, part, &out);
+            const double portable_us = BestUnpackMicroseconds(FQAPI::UnpackMono12SamplesPortable, f.format, part, &out);
             char dims[24];
             std::snprintf(dims, sizeof dims, "%dx%d", size.width, size.height);
+            const Result result{std::string(f.name) + " " + dims, copy_us, unpack_us, portable_us};
             std::printf("%-14s %-10s %12.1f %12.1f %8.2f %14.1f %8.2f\n", f.name, dims, copy_us, unpack_us,
-                        unpack_us / copy_us, portable_us, portable_us / copy_us);
-            results.push_back({std::string(f.name) + " " + dims, unpack_us, copy_us});
+                        result.UnpackRatio(), portable_us, result.PortableRatio());
+            results.push_back(result);
         }
     }
     bool met = true;
     for (const Result& result : results) {
         met &= zqbench::ReportGoal(result.what + " part unpacked / a memcpy of its bytes",
                                    zqbench::Figures(result.unpack_us, result.copy_us, "us"),
-                                   result.unpack_us / result.copy_us, zqbench::Bound::kAtMost, kGoal);
+                                   result.UnpackRatio(), zqbench::Bound::kAtMost, kGoal);
     }
     return met ? 0 : 2;
 }
